The key wrapping, password derivation, file decryption and sample encryption in the backup crypto code each drive OpenSSL by hand. They repeat the context setup, pointer casts and status checks. Key wrapping writes both directions inside one expression, and the two PBKDF2 steps are near copies of each other. This hides the order of the steps and lets a correction reach one copy but miss another. We want that OpenSSL handling written once, with these operations reading as plain steps. Results, failure texts and the public functions must stay as they are.

Three operations here set up an `EVP_CIPHER_CTX` for themselves: `keyWrap`, `decryptStream` and `encrypt`. Each allocates the context, casts the key to `uchar`, calls an init function and compares the result with 1. `keyWrap` and `encrypt` then also size an output buffer, call update and final, and trim the buffer to `n + tail`. The same sequence therefore exists twice in full and once in part, with small differences that a reader has to compare by eye.

`keyWrap` is the hardest to read. It takes a `bool unwrap`, and both its init and its update/final sequence are a conditional expression with a decrypt half and an encrypt half. The halves should differ only in direction, but nothing enforces that. The callers, `unwrapKey` and `wrapKey`, pass a bare `true` or `false`, which says nothing at the call.

`passwordKey` has the same problem with PBKDF2. The first step uses `dpSalt`, `dpIterations` and SHA-256, and the second uses `salt`, `iterations` and SHA-1. Everything else in the two long `PKCS5_PBKDF2_HMAC` calls is the same shape: a 32-byte buffer, casts on salt and output, and an empty result on failure. What matters is that the output of the first is the input of the second, and that is buried in argument lists.

I put the cipher handling into a small class, `Cipher`, in the anonymous namespace, and the derivation into a function `pbkdf2` beside `keyWrap`. Both stay private to this source, so the public declarations need no change. The existing `CipherPtr` stays as the owner of the context and becomes the class's single member.

OpenSSL has a direction-neutral family, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the direction is an argument of init and the context remembers it. With it the direction is named once, in `begin`, and the paired conditionals in `keyWrap` disappear. An alternative is to keep the Encrypt and Decrypt calls and choose between them inside the class, but that only moves the duplication.

`begin` also takes over the 32-byte key check that `keyWrap` and `encrypt` each make today. `decryptStream` keeps its own check in front, because a wrong key size there has a distinct message, "no key for the file", while a refused setup says "the cipher could not be set up". Relying on `begin` alone would merge the two texts.

The wrap modes need `EVP_CIPHER_CTX_FLAG_WRAP_ALLOW` before init, and CBC does not. I set the flag in `begin` for every cipher instead of adding a parameter, since it only permits wrap modes and does not alter CBC. The IV stays a parameter: wrapping passes null to get the default integrity value, and the two CBC users pass a shared zero block, `kZeroIv`, in place of their local arrays.

One difference between the two full sequences matters. `keyWrap` returns empty when `n <= 0` after update and final, but `encrypt` must not. For 5 plain bytes, CBC update produces nothing, so `n` is 0, and final writes the 16-byte padded block. Carrying the `n <= 0` test into the shared `run` would turn that valid ciphertext into an empty result. I leave it out, because for key wrap a zero count with a zero tail already resizes the output to empty.

The buffer size carries over as well. Both sequences allocate the input size plus 16 bytes, one writing 16 and the other `kBlock`, so `run` allocates `in.size() + kBlock`. Wrapping a 32-byte key allocates 48 bytes and keeps 40. Unwrapping those 40 bytes allocates 56 and keeps 32. Encrypting 20 bytes allocates 36, gets 16 from update and 16 from final, and returns 32. These figures hold under the present lines and under the new ones.

Rejected input also ends the same way. The 39-byte wrapped key, which the tests already try, fails the multiple-of-8 check in `keyWrap` before any context exists, both now and afterwards. A 31-byte kek is refused today by the first condition of `keyWrap`; afterwards `begin` refuses it and `keyWrap` still returns an empty array. The minimum sizes, 24 bytes to unwrap and 16 to wrap, stay in `keyWrap`, since they belong to RFC 3394 and not to ciphers in general.

`decryptStream` cannot use `run`, because it works chunk by chunk and decides the final block itself. It therefore uses `begin`, then `leavePadding`, which turns OpenSSL's padding off exactly as the direct call does, and then `update` for each chunk. The handling of the held block and the check on `produced` stay where they are. I considered splitting out that logic too, but it is about the file's length and not about OpenSSL, so it would be a separate piece of work.

The casts get two helpers, `inBytes` and `outBytes`. I give them different names instead of overloading one on constness, because a non-const `QByteArray` such as `secret` would otherwise pick the writable form, and `data()` can detach a shared array. With separate names, reading never goes through `data()`. `fileKey` and `randomBytes` make the same casts on a `QByteArray`, so they use the helpers as well.

In `passwordKey`, the early return after a failed first step has to survive. Without it an empty first result would go into the SHA-1 step as if it were an empty password, and the function would return a plausible 32-byte key instead of nothing. So I test `secret.isEmpty()` inside the second-generation branch only. An empty password without the second-generation fields still goes straight to the SHA-1 step, as it does today.

The existing tests cover a wrap and unwrap round trip, a wrong kek and encrypted files, and they should pass untouched. Tests worth having are `encrypt` on an input shorter than one block, which must give 16 bytes, and on a 32-byte input, which must give 48. A known RFC 3394 vector for a 256-bit kek would pin the wrap direction independently of `unwrapKey`, since a round trip alone would not notice both directions being wrong together. The benchmark already exercises `decryptStream` and `passwordKey`, and I expect no measurable difference there, because the OpenSSL work is the same and only a thin inline layer is new.

@@ -5,6 +5,8 @@
  * fileKey then unwraps a per-file key with the matching class key. decryptStream runs AES-256-CBC
  * over a descriptor in chunks, holding back the final block until the index size or padding
  * decides its length; decryptFile connects it to a regular input file and an OutputFile target.
+ * OpenSSL's ciphers are driven through the Cipher class and its PBKDF2 through pbkdf2, so the
+ * functions above only spell out the order of the steps.
  */
 #include "BackupCrypto.h"
 
@@ -41,6 +43,61 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// The IV of every CBC operation here.
+const uchar kZeroIv[kBlock] = {};
+
+// OpenSSL takes unsigned bytes where QByteArray holds char. The pointers are valid only while the
+// array is neither resized nor destroyed.
+const uchar* inBytes(const QByteArray& bytes) { return reinterpret_cast<const uchar*>(bytes.constData()); }
+uchar* outBytes(QByteArray& bytes) { return reinterpret_cast<uchar*>(bytes.data()); }
+
+// One AES-256 operation in one direction: begin it, then either feed it chunks with update or put a
+// whole input through run. The other members may be called only after begin has returned true.
+class Cipher
+{
+public:
+    enum Direction { Encrypt, Decrypt };
+
+    // False for a key that is not 32 bytes, or when OpenSSL gives no context or refuses the setup.
+    // A null iv selects the cipher's default, which for the wrap modes is RFC 3394's own value.
+    bool begin(const EVP_CIPHER* type, Direction direction, const QByteArray& key, const uchar* iv)
+    {
+        m_ctx.reset(EVP_CIPHER_CTX_new());
+        if (!m_ctx || key.size() != kKeyBytes)
+            return false;
+        // OpenSSL refuses to initialise the wrap modes unless this flag is set on the context. It
+        // makes no difference to the other modes.
+        EVP_CIPHER_CTX_set_flags(m_ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+        return EVP_CipherInit_ex(m_ctx.get(), type, nullptr, inBytes(key), iv, direction == Encrypt ? 1 : 0) == 1;
+    }
+
+    // Hands the padding through as data, for a caller that judges it itself.
+    void leavePadding() { EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0); }
+
+    // `out` needs room for `size` bytes and one block more.
+    bool update(const uchar* in, int size, uchar* out, int* produced)
+    {
+        return EVP_CipherUpdate(m_ctx.get(), out, produced, in, size) == 1;
+    }
+
+    // The whole of `in`, final step included; empty on failure. The spare block covers the most an
+    // operation adds: 8 bytes for a wrapped key, up to 16 for padding. An input shorter than a
+    // block may come out of the final step alone, so a zero count from update is no failure.
+    QByteArray run(const QByteArray& in)
+    {
+        QByteArray out(in.size() + kBlock, '\0');
+        int n = 0, tail = 0;
+        if (!update(inBytes(in), int(in.size()), outBytes(out), &n)
+            || EVP_CipherFinal_ex(m_ctx.get(), outBytes(out) + n, &tail) != 1)
+            return QByteArray();
+        out.resize(n + tail);
+        return out;
+    }
+
+private:
+    CipherPtr m_ctx;
+};
+
 // Always returns false, so callers can write `return fail(...)`; a null `why` just drops the text.
 bool fail(QString* why, const QString& text)
 {
@@ -59,32 +116,24 @@
 // The input must be a multiple of 8 and at least 24 bytes to unwrap (integrity block plus two
 // halves of a key) or 16 to wrap. Anything else, a kek that is not 32 bytes, or a failed integrity
 // check gives an empty result.
-QByteArray keyWrap(const QByteArray& kek, const QByteArray& in, bool unwrap)
-{
-    if (kek.size() != kKeyBytes || in.size() < (unwrap ? 24 : 16) || in.size() % 8 != 0)
+QByteArray keyWrap(const QByteArray& kek, const QByteArray& in, Cipher::Direction direction)
+{
+    if (in.size() < (direction == Cipher::Decrypt ? 24 : 16) || in.size() % 8 != 0)
         return QByteArray();
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
+    Cipher cipher;
+    // Wrapping adds 8 bytes and unwrapping yields 8 fewer, e.g. 40 in, 32 out.
+    return cipher.begin(EVP_aes_256_wrap(), direction, kek, nullptr) ? cipher.run(in) : QByteArray();
+}
+
+// PBKDF2 with the given hash, always giving a 32-byte key; empty when OpenSSL refuses. The caller
+// must ensure that `rounds` fits in int.
+QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, quint32 rounds, const EVP_MD* digest)
+{
+    QByteArray key(kKeyBytes, '\0');
+    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), inBytes(salt), int(salt.size()), int(rounds), digest,
+                          kKeyBytes, outBytes(key)) != 1)
         return QByteArray();
-    // OpenSSL refuses to initialise the wrap modes unless this flag is set on the context.
-    EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    const auto* k = reinterpret_cast<const uchar*>(kek.constData());
-    const bool init = unwrap ? EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, k, nullptr) == 1
-                             : EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, k, nullptr) == 1;
-    if (!init)
-        return QByteArray();
-    // The extra 16 bytes leave room for the 8 that wrapping adds; unwrapping yields 8 fewer, e.g.
-    // 40 in, 32 out.
-    QByteArray out(in.size() + 16, '\0');
-    int n = 0, tail = 0;
-    auto* o = reinterpret_cast<uchar*>(out.data());
-    const auto* i = reinterpret_cast<const uchar*>(in.constData());
-    const bool ok = unwrap ? EVP_DecryptUpdate(ctx.get(), o, &n, i, int(in.size())) == 1 && EVP_DecryptFinal_ex(ctx.get(), o + n, &tail) == 1
-                           : EVP_EncryptUpdate(ctx.get(), o, &n, i, int(in.size())) == 1 && EVP_EncryptFinal_ex(ctx.get(), o + n, &tail) == 1;
-    if (!ok || n <= 0)
-        return QByteArray();
-    out.resize(n + tail);
-    return out;
+    return key;
 }
 
 } // namespace
@@ -180,23 +229,16 @@
 {
     QByteArray secret = password;
     if (keybag.hasSecondGeneration()) {
-        QByteArray first(kKeyBytes, '\0');
-        if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const uchar*>(keybag.dpSalt.constData()),
-                              int(keybag.dpSalt.size()), int(keybag.dpIterations), EVP_sha256(), kKeyBytes,
-                              reinterpret_cast<uchar*>(first.data())) != 1)
+        secret = pbkdf2(password, keybag.dpSalt, keybag.dpIterations, EVP_sha256());
+        // Stopped here, or the second step would take the failure for an empty password.
+        if (secret.isEmpty())
             return QByteArray();
-        secret = first;
-    }
-    QByteArray key(kKeyBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const uchar*>(keybag.salt.constData()),
-                          int(keybag.salt.size()), int(keybag.iterations), EVP_sha1(), kKeyBytes,
-                          reinterpret_cast<uchar*>(key.data())) != 1)
-        return QByteArray();
-    return key;
-}
-
-QByteArray unwrapKey(const QByteArray& kek, const QByteArray& wrapped) { return keyWrap(kek, wrapped, true); }
-QByteArray wrapKey(const QByteArray& kek, const QByteArray& key) { return keyWrap(kek, key, false); }
+    }
+    return pbkdf2(secret, keybag.salt, keybag.iterations, EVP_sha1());
+}
+
+QByteArray unwrapKey(const QByteArray& kek, const QByteArray& wrapped) { return keyWrap(kek, wrapped, Cipher::Decrypt); }
+QByteArray wrapKey(const QByteArray& kek, const QByteArray& key) { return keyWrap(kek, key, Cipher::Encrypt); }
 
 // Clears first, so a failed unlock leaves no keys from an earlier one. Example: ten
 // password-wrapped keys where none unwrap give WrongPassword; nine unwrapping gives Unlocked, with
@@ -244,7 +286,7 @@
 {
     if (stored.size() != 4 + kWrappedKeyBytes)
         return QByteArray();
-    const auto* u = reinterpret_cast<const uchar*>(stored.constData());
+    const auto* u = inBytes(stored);
     const quint32 prefix = quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
     const quint32 wanted = protectionClass > 0 ? quint32(protectionClass) : prefix;
     const QByteArray wrapped = stored.mid(4);
@@ -277,11 +319,10 @@
         return fail(why, QStringLiteral("no key for the file"));
     // A file cut short keeps its whole blocks: they decrypt as they were.
     const quint64 whole = size - size % kBlock;
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
-    const uchar iv[kBlock] = {};
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const uchar*>(key.constData()), iv) != 1)
+    Cipher cipher;
+    if (!cipher.begin(EVP_aes_256_cbc(), Cipher::Decrypt, key, kZeroIv))
         return fail(why, QStringLiteral("the cipher could not be set up"));
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0); // the padding is judged below, with the index's size
+    cipher.leavePadding(); // the padding is judged below, with the index's size
     // The output buffer has one block of spare room beyond a chunk, within OpenSSL's bound for an
     // update.
     std::vector<uchar> in(kChunk), out(kChunk + kBlock);
@@ -300,7 +341,7 @@
         if (n == 0 || n % kBlock != 0)
             return fail(why, QStringLiteral("the file shrank while read (offset %1)").arg(offset));
         int produced = 0;
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &produced, in.data(), int(n)) != 1)
+        if (!cipher.update(in.data(), int(n), out.data(), &produced))
             return fail(why, QStringLiteral("decryption failed at offset %1").arg(offset));
         offset += quint64(n);
         if (produced < kBlock)
@@ -400,26 +441,15 @@
 // is empty on any failure.
 QByteArray encrypt(const QByteArray& key, const QByteArray& plain)
 {
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
-    const uchar iv[kBlock] = {};
-    if (key.size() != kKeyBytes || !ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const uchar*>(key.constData()), iv) != 1)
-        return QByteArray();
-    QByteArray out(plain.size() + kBlock, '\0');
-    int n = 0, tail = 0;
-    auto* o = reinterpret_cast<uchar*>(out.data());
-    if (EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const uchar*>(plain.constData()), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), o + n, &tail) != 1)
-        return QByteArray();
-    out.resize(n + tail);
-    return out;
+    Cipher cipher;
+    return cipher.begin(EVP_aes_256_cbc(), Cipher::Encrypt, key, kZeroIv) ? cipher.run(plain) : QByteArray();
 }
 
 // Empty when OpenSSL cannot supply the bytes.
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, '\0');
-    if (RAND_bytes(reinterpret_cast<uchar*>(out.data()), count) != 1)
+    if (RAND_bytes(outBytes(out), count) != 1)
         return QByteArray();
     return out;
 }
